Reading a settings entry line by line and locating the entry for a write follow the same rule: the first section of the name counts, and within it the first key of the name. Today the rule is written out separately for each, with different state variables. The write then also has to work out from three line numbers whether to replace a line, insert one or append a section. Please have both searches share one statement of the rule, and simplify how the write learns where its entry goes. Values read and files written must stay exactly as they are.

The rule for finding an entry is short: take the first section whose name matches, ignore any later section of that name, and inside it take the first matching key. locate expresses this with at.header and a searching flag. The loop in iniRead expresses it with inSection and seenSection. The two agree, but I have to trace four variables across two loops to convince myself of that.

That agreement matters because the settings code reads back entries that it has written through iniWrite. If one loop were changed, for instance in how it treats a repeated section header, and the other were not, a write could land in a place where the next read does not look. Nothing in the present structure would point out the mismatch, so I want both loops to ask the same code what a line means.

The second awkward part is what locate hands to iniWrite. Places carries header, lastKeyLine and keyLine, and iniWrite reduces them with a nested conditional to insertAfter, where -1 stands both for "the key exists" and for "the section does not exist". It then looks at header again to set appendSection. The write needs only two facts: which line to replace, or which line to insert after. If neither exists, the section has to be appended.

My plan is a small struct, EntrySearch, that holds the wanted names and is given one Parsed line at a time. It answers Unrelated, Anchor or Entry. Anchor covers the header of the matching section and any other key in it, because those are exactly the lines after which a new key may go. A done flag is set when the entry is found or when the header after the section arrives, since no later line can matter then.

With that answer locate can keep the insertion point current as it goes. Each Anchor moves at.insertAfter to the present line, and an Entry sets at.keyLine and puts at.insertAfter back to -1. The header and lastKeyLine members are then no longer needed, and appendSection becomes a check that both remaining numbers are negative. The reading loop needs only Entry and done.

I considered having iniRead call locate and then fetch the line by its number. That would be less code, but locate deliberately passes through the whole file to count lines and bytes, while a read can stop at the match, and the value would need a second pass. I also considered giving locate a callback, but two callers with different needs make that harder to follow than a struct that is asked about each line. Sharing only the decision leaves each loop its own way of walking the file.

Take a file with [Tip] on line 0, ss=1 on line 1 and [Cable] on line 2. Writing zz to Tip gives header 0, lastKeyLine 1 and keyLine -1 today, from which the conditional derives insertAfter 1. With the shared search, insertAfter is 0 after the first line and 1 after the second, and the [Cable] header sets done, so the result is again 1. Writing ss today gives keyLine 1 and a derived insertAfter of -1. The new search reaches the same pair, because Entry resets the insertion point. For a section that is absent both numbers stay -1, and appendSection is true as it is now.

The repeated section is the case most easily broken. Suppose the lines are [Tip], a=1, [Tip], ss=1, and ss is read from Tip. Today the loop breaks at the second header because seenSection is set, and the read returns std::nullopt. In the new loop that header finds inSection set, so done becomes true and the loop ends with the same std::nullopt. A write of ss to the same file inserts after line 1, inside the first section, both before and after the change.

Two details have to survive. locate must keep counting lines after the search is done, because the write compares its own pass with at.lines and at.bytes, so done only skips the parsing there and does not end the loop. Lines that are neither headers nor keys must stay Unrelated, so that a new key still follows the last key of the section, or the header if there is none, and not a trailing comment or blank line.

Tests should pin down the replaced key, the insertion after the last key, the insertion into a section without keys, the appended section and the repeated section name, comparing the written bytes as well as the values read. There is probably a separate path for small files ahead of this loop in iniRead, so a read test needs a file large enough to reach it, and the exact threshold still has to be checked. No signature changes, so callers of iniRead and iniWrite are unaffected.

@@ -190,10 +190,35 @@
     return out;
 }
 
-// Where the first section of a name is, and in it the key or the line after
-// which a new key goes, by line number.
+// The search for one entry, line by line: only the first section of the name
+// counts, and in it the first key of the name.
+struct EntrySearch {
+    QString section, key;
+    bool inSection = false;
+    bool done = false;   // no later line matters; next() is not called again
+
+    // Anchor: the section's header or another key in it, which a new key may
+    // follow.
+    enum Step { Unrelated, Anchor, Entry };
+
+    Step next(const Parsed &p)
+    {
+        if (p.kind == Parsed::Section) {
+            done = inSection;
+            inSection = !done && sameName(p.name, section);
+            return inSection ? Anchor : Unrelated;
+        }
+        if (!inSection || p.kind != Parsed::Key)
+            return Unrelated;
+        done = sameName(p.name, key);
+        return done ? Entry : Anchor;
+    }
+};
+
+// Where an entry is or goes, by line number: the line of its key, or else the
+// line after which a new key goes. Both are -1 without a section of the name.
 struct Places {
-    qint64 header = -1, lastKeyLine = -1, keyLine = -1;
+    qint64 keyLine = -1, insertAfter = -1;
     qint64 lines = 0;   // lines of the file
     qint64 bytes = 0;   // bytes of the file, as read
 };
@@ -203,21 +228,15 @@
     LineReader reader(file);
     QByteArrayView line;
     bool ended = false;
-    bool searching = true;
+    EntrySearch search{section, key};
     while (reader.next(line, ended)) {
-        if (searching) {
-            const Parsed p = parseLine(line);
-            if (p.kind == Parsed::Section) {
-                if (at.header >= 0)
-                    searching = false;
-                else if (sameName(p.name, section))
-                    at.header = at.lines;
-            } else if (at.header >= 0 && p.kind == Parsed::Key) {
-                at.lastKeyLine = at.lines;
-                if (sameName(p.name, key)) {
-                    at.keyLine = at.lines;
-                    searching = false;
-                }
+        if (!search.done) {
+            const EntrySearch::Step step = search.next(parseLine(line));
+            if (step == EntrySearch::Anchor) {
+                at.insertAfter = at.lines;
+            } else if (step == EntrySearch::Entry) {
+                at.keyLine = at.lines;
+                at.insertAfter = -1;
             }
         }
         ++at.lines;
@@ -404,17 +423,11 @@
     LineReader reader(file);
     QByteArrayView line;
     bool ended = false;
-    bool inSection = false, seenSection = false;
-    while (reader.next(line, ended)) {
+    EntrySearch search{wantSection, wantKey};
+    while (!search.done && reader.next(line, ended)) {
         const Parsed p = parseLine(line);
-        if (p.kind == Parsed::Section) {
-            if (seenSection)
-                break;   // only the first section of that name counts
-            inSection = sameName(p.name, wantSection);
-            seenSection = inSection;
-        } else if (inSection && p.kind == Parsed::Key && sameName(p.name, wantKey)) {
+        if (search.next(p) == EntrySearch::Entry)
             return decoded(p.value);
-        }
     }
     return std::nullopt;
 }
@@ -502,9 +515,7 @@
     // Every other line keeps its bytes; every line end is written as CR LF,
     // as these are Windows files. A last line without an end keeps having
     // none unless something now follows it.
-    const qint64 insertAfter = at.keyLine >= 0 ? -1 : at.header < 0 ? -1
-                             : at.lastKeyLine >= 0 ? at.lastKeyLine : at.header;
-    const bool appendSection = at.header < 0;
+    const bool appendSection = at.keyLine < 0 && at.insertAfter < 0;
     qint64 lines = 0;
     if (source.isOpen()) {
         LineReader reader(source);
@@ -513,9 +524,9 @@
         while (reader.next(line, ended)) {
             const bool last = lines + 1 == at.lines;
             put(lines == at.keyLine ? QByteArrayView(entry) : line);
-            if (ended || lines == insertAfter || (last && appendSection))
+            if (ended || lines == at.insertAfter || (last && appendSection))
                 put(kCrLf);
-            if (lines == insertAfter) {
+            if (lines == at.insertAfter) {
                 put(entry);
                 put(kCrLf);
             }
